Save As replaces an existing deck without checking whether another running copy of the program has that deck open. Both of its files can change underneath someone who is drilling or editing it, and the two programs then work against each other's data.

Save As should respect the lock that opening a deck already respects. If another program holds the chosen name, say who holds it and ask for a name again, with the current deck still open. If the name is taken only after that, leave its files alone and reopen the current deck. Saving to the deck's own name stays as it is.

The loop in FileSaveAsClick accepts a name once acceptDeckName passes it. It leaves the loop at once if no such file exists, handles the deck's own name separately, and otherwise goes on to the question about replacing the file. copyDeckFiles then starts straight away with files.copyFile(deck.QAFileName, to). Neither place looks at the lock file beside the target, although the deck room keeps one so that each deck has a single writer. Opening a deck honours that rule, and Save As bypasses it.

Suppose A.DKS is open here and another running program has B.DKS open, with its lock in B.~LK. Today, choosing B.DKS leads to the replace question, and after Yes the Q&A file of B.DKS is overwritten while the other program still has the old pairs in memory. With the lock respected, the user sees a "Deck In Use" box saying that B.DKS is open in another program, for example "(User guest On study)", and then the file dialog again. A.DKS is not closed in the meantime.

DeckLock already makes the decisions I need, so I reuse it and do not interpret lock files myself. Its acquire takes over a lock left by a dead process on this host, respects one held on another host, and reports Unavailable where lock files cannot be made. Only Refused should stop Save As. Treating Unavailable as a reason to stop would break saving on file systems where decks open perfectly well without a lock. I write my own message because deckInUseText belongs to opening a deck, where the outcome is a read-only deck, so its wording probably does not suit a refused copy.

The check has to happen twice. Checking only in the loop leaves a gap, because the replace question can stay on screen for minutes and the close takes time too, so another program can open the target in between. Checking only at the copy would close the current deck before the user learns that the name is unusable. So the loop asks early and can offer another name, while copyDeckFiles takes the lock and holds it over both copies. If that second attempt is refused, copyDeckFiles returns false, and the existing failure path reopens the deck under its own name.

The early check has one trap. The lock name is built from the deck's name without its extension, so deck.dks and an open deck.DKS probably share one lock file. acquire treats a lock of this process as its own, and the temporary DeckLock would then remove that file when it goes out of scope, leaving the open deck unprotected if the close fails or the user cancels. I therefore compare the target's lock file with the one program.lock holds. Lock files carry host, process id and user, so equal contents mean the lock is ours and there is nothing to try.

The lifetime of the lock at the copy matters for the same reason. InitDKSFile takes the lock for the program when it loads the copy. A local DeckLock that outlived that call would delete the program's own lock file on destruction. Keeping the object inside copyDeckFiles releases it on every return, before either InitDKSFile call after the copy. By then FileExitQAClick has closed the old deck, and FreeDeck gives up its lock, so the shared-name case needs no special handling there.

The order in the loop needs care. A read-only deck may be read-only precisely because another program holds its lock, and saving it to its own name only closes and reopens it. That branch must therefore come before the lock check. A name with no file still goes through the check, since the deck may have been deleted while another program keeps it open and will probably write it again. I read fileExists once into a local so that both decisions use the same answer.

One cost remains: a lock held on another host is respected even if that machine has crashed, so Save As refuses the name until the lock file is gone. That matches how opening treats such a lock, and the user can simply pick another name.

Tests should pin that a target with a foreign lock keeps both files byte for byte, that the dialog is shown again, and that the current deck stays open. Further cases are a stale lock that does not block the copy, a read-only deck saved to its own name while another program holds it, and a cancelled Save As to deck.dks that leaves the open deck's lock file in place. A last one should make the lock appear during the replace question and check that the original deck is reopened and the target is untouched.

@@ -1,5 +1,6 @@
 #include "core/shell/deck_save_as.h"
 
+#include "core/deck/deck_lock.h"
 #include "core/deck/write_failure.h"
 #include "core/program.h"
 #include "core/shell/app_settings.h"
@@ -11,10 +12,46 @@
 namespace cardwise {
 namespace {
 
-// Copies the deck's two files; false after telling the user which copy failed.
+// Takes the lock of the deck at name; false after telling the user that another running
+// program holds it. Where no lock file can be made the copy goes ahead without one, as the
+// opening of a deck does.
+bool lockTarget(Program& program, DeckLock& target, const std::string& name) {
+    const LockAttempt attempt = target.acquire(lockFileNameOf(name));
+    if (attempt.result != LockResult::Refused) return true;
+    std::string holder = "Another Program";
+    if (attempt.holder) {
+        holder += " (User " + attempt.holder->user + " On " + attempt.holder->host + ")";
+    }
+    program.ui().message(kDeckInUseCaption,
+                         "The .DKS File " + name + " Is Open In " + holder +
+                             " And Cannot Be Written Now.",
+                         Icon::Warning);
+    return false;
+}
+
+// Whether the copy may go to name, asked while the open deck still holds its own lock;
+// false after telling the user why not. The copy takes the lock for itself later.
+bool targetIsFree(Program& program, const std::string& name) {
+    FileSystem& files = program.files();
+    // The lock file may be the open deck's own (deck.dks chosen while deck.DKS is open):
+    // a probe would take it as this process's and then remove it.
+    if (program.lock.held() &&
+        files.readFile(lockFileNameOf(name)) == files.readFile(program.lock.path())) {
+        return true;
+    }
+    DeckLock probe(files, program.platform.process);
+    return lockTarget(program, probe, name);
+}
+
+// Copies the deck's two files under the target's lock; false after telling the user that
+// the target is in use or which copy failed.
 bool copyDeckFiles(Program& program, const std::string& to, const std::string& toSetup) {
     FileSystem& files = program.files();
     const DeckState& deck = program.deck;
+    // Given up on return, before the copy is opened: the load takes this lock for the
+    // program, and a release after that would remove it.
+    DeckLock target(files, program.platform.process);
+    if (!lockTarget(program, target, to)) return false;
     if (!reportIfFailed(program.ui(), to, files.copyFile(deck.QAFileName, to))) return false;
     if (!files.fileExists(deck.SetupFileName)) {
         // A read-only deck may have none: the copy then gets a fresh one at its load,
@@ -39,12 +76,16 @@
         if (!chosen || chosen->empty()) return;
         name = withDefaultExtension(*chosen);
         if (!acceptDeckName(program, name)) continue;
-        if (!program.files().fileExists(name)) break;
-        if (name == deck.QAFileName) {
+        const bool exists = program.files().fileExists(name);
+        // Before the lock is looked at: a deck that is read-only because another program
+        // holds it can still be reopened under its own name.
+        if (exists && name == deck.QAFileName) {
             program.drill.ReturnToPair = false;
             if (FileExitQAClick(program)) InitDKSFile(program);
             return;
         }
+        if (!targetIsFree(program, name)) continue;
+        if (!exists) break;
         Button answer =
             ui.messageBox("Replace Existing File?",
                           "The .DKS File " + name + " Already Exists.  Replace The Contents Of" +
@@ -61,7 +102,8 @@
     // learning state on a disk where deck.DKD would be another file.
     if (!copyDeckFiles(program, name, setupNameOf(name))) {
         // The deck was saved under its own name; go on with it rather than with a copy
-        // that is missing or holds what it held before.
+        // that is missing, holds what it held before or was opened by another program
+        // since the name was chosen.
         InitDKSFile(program);
         return;
     }
